Several layout tests for `DocumentPages` pass even when the laid-out pages are wrong. The long-table test accepts a row that is drawn twice. The whole-part test never looks at its middle row. The tall-row test cannot tell one line of text from another. The shrunk-heading test does not check which text it compares sizes with, and the unknown-paper check uses a document without parts. Make these checks fail for such faults, so that a passing run really vouches for row order, completeness and the reason for a refusal. Layout behaviour stays as it is.

The trouble here lies in the tests' own logic, not in the layout code. Five checks accept pages that they are meant to reject, so a regression in how rows are carried from page to page could go through with every test green. I want each of them to fail for the fault it is there to catch, while still passing with the layout as it stands.

The long-table test walks over the texts of every page and increments `seen` only when a text equals "甲" followed by `seen + 1`. Any other text is skipped silently. The comment is right that reaching 200 proves that every row appears and that the expected sequence can be found in order. It does not prove that nothing else was drawn, and a row repeated at a page break is a very likely mistake in code that splits tables.

Take a layout that ends one page with 甲40 and begins the next with 甲40 again. Under the present lines the first 甲40 raises `seen` to 40, the second is compared with 甲41 and ignored, and the count still ends at 200, so the test passes. With the new lines the second 甲40 is compared with 甲41 through `EXPECT_EQ` and fails at once, with the page number in the message. `seen` then advances regardless, so it ends at 201 and the final comparison with 200 fails too.

To do that I need the row names on a page without the other texts around them. I add a fixture helper, `RowsOn`, which keeps the texts that consist of the heading followed by digits only. The digits matter because the bare heading must not count as a row, and neither should any other text that merely begins with the heading. A simpler prefix test would not do even for the data at hand, because it would tie the helper to the assumption that nothing except rows begins that way, and the bare heading does.

I considered collecting all rows in a vector and comparing it with a generated list of 200 names. That gives the same guarantee, but a failure would then print two long lists and not say which page went wrong. Comparing row by row keeps the existing counter and points to the page. The price is that one repeated row makes every later comparison fail as well, which I accept because the first message is the one that counts.

The whole-part test has a similar hole. A page is counted when it holds 乙1 or 乙3, and 乙2 is not mentioned anywhere in the loop. If a layout drew 乙1 and 乙3 on one page and dropped 乙2, `pages` would be 1 and the heading would stand beside 乙1, so both checks would pass. A second copy of 乙2 on another page would go unnoticed as well.

With `RowsOn` the loop can ask for the whole answer. A page that shows no row of the part must not show its heading, and a page that shows any must show the heading once and exactly 乙1, 乙2 and 乙3 in that order. In the example above, `shown` holds 乙1 and 乙3 and the `ElementsAre` check fails. `pages` must still be 1, which covers a part that is missing altogether or drawn on two pages. I also attach `rows` to the new messages, since the loop tries 59 lengths of the first part and a failure without the length is hard to reproduce.

The tall-row test joins the pieces of one long cell and compares them with the original text, but that text is the same character 3000 times. If the layout drew one full line twice and skipped the next line of equal length, the joined string would be identical and the test would pass. Two lines in the wrong order would be just as undetectable. The comparison therefore checks little more than the total number of characters.

I fill the cell with 3000 consecutive code points from U+4E00 instead, so no character occurs twice. `platform::AppendCharacter` builds the string, and the header that declares it already reaches this test through `sample_sheet.h`. `FixedMeasurer` counts every character from U+2E80 upwards as two halves, so these are exactly as wide as before and the lines should break in the same places. The range ends at U+59B7, which leaves out 长, the text of the row's other cell.

The pieces can no longer be recognised by their first character, so I pick the texts that occur in `words`. The neighbouring cell 内容 starts with a character from the range, but the two characters do not follow each other there, so it is not picked up. A damaged piece that no longer occurs in `words` is left out of `together`, and the final comparison fails because of the gap. Numbered Latin words would also be distinct, but they would need blanks between them, and a line break may well swallow a blank.

The heading test says that the long heading ends up smaller than the next part's heading, yet it only looks at `page.texts[2]` without checking what that is. If the second heading went missing, that place would probably hold the column title 编号. Column titles default to 90 tenths of a point. With 100 wide characters on A4 between the default margins, the long heading can be at most 51, so the size check would still pass. Checking that the text is 短 closes this, and asserting that there are more than two texts first keeps the access within bounds.

In the refusal test, the document with paper "Z9" has no parts and no title. If the constructor rejected an empty document for that reason, the check would pass even with the paper name ignored. I give the document a title and one ordinary part, require that it is laid out on one page with the default paper, and only then change the name. The same document with a single difference must then throw `std::invalid_argument`, which `DocumentPages` promises for unusable settings. The comment above these checks has to be reworded, because one of the statements now succeeds on purpose.

@@ -50,6 +50,18 @@
         std::vector<std::string> texts;
         for (const auto& text : mPages->MakePage(page).texts) texts.push_back(text.text);
         return texts;
+    }
+    // The first cells of a part's rows that stand on the page, in page order: the heading followed
+    // by a number. The heading alone is not a row.
+    std::vector<std::string> RowsOn(int page, const std::string& heading) const {
+        std::vector<std::string> rows;
+        for (const std::string& text : Texts(page)) {
+            const bool numbered =
+                text.size() > heading.size() &&
+                text.find_first_not_of("0123456789", heading.size()) == std::string::npos;
+            if (numbered && text.starts_with(heading)) rows.push_back(text);
+        }
+        return rows;
     }
     // Returns 0 when the page has no lines.
     static int LowestLine(const Page& page) {
@@ -87,10 +99,11 @@
         // Every page repeats the column titles of the long part. The last page also holds the
         // second part's titles, hence 2.
         EXPECT_EQ(std::ranges::count(texts, "编号"), number == mPages->PageCount() ? 2 : 1);
-        for (const std::string& text : texts) {
-            // seen only advances on the next expected row, so reaching 200 proves every row
-            // appears, in order.
-            if (text == "甲" + std::to_string(seen + 1)) ++seen;
+        for (const std::string& row : RowsOn(number, "甲")) {
+            // Each row must be the next expected one, so a row that is repeated or out of turn
+            // fails here, and reaching 200 proves that none is missing.
+            EXPECT_EQ(row, "甲" + std::to_string(seen + 1)) << "page " << number;
+            ++seen;
         }
         EXPECT_EQ(texts.back(), "第 " + std::to_string(number) + " 页 共 " +
                                     std::to_string(mPages->PageCount()) + " 页");
@@ -110,11 +123,13 @@
         int pages = 0;
         for (int number = 1; number <= mPages->PageCount(); ++number) {
             const auto texts = Texts(number);
-            // The + binds tighter than >, so a page counts once if it holds either the first or
-            // the last row of the whole part.
-            pages += std::ranges::count(texts, "乙1") + std::ranges::count(texts, "乙3") > 0;
-            // The heading appears only on the page where the first row is.
-            EXPECT_EQ(std::ranges::count(texts, "乙"), std::ranges::count(texts, "乙1"));
+            const auto shown = RowsOn(number, "乙");
+            // The heading appears once on the page where the rows are, and on no other.
+            EXPECT_EQ(std::ranges::count(texts, "乙"), shown.empty() ? 0 : 1) << rows;
+            if (shown.empty()) continue;
+            // A page that holds any row of the whole part holds all of them, each once.
+            ++pages;
+            EXPECT_THAT(shown, ElementsAre("乙1", "乙2", "乙3")) << rows;
         }
         EXPECT_EQ(pages, 1) << rows;
     }
@@ -123,15 +138,21 @@
 TEST_F(DocumentPagesTest, ARowHigherThanAPageIsBrokenBetweenItsLines) {
     DocumentPart part = Part("甲", 1);
     std::string words;
-    for (int word = 0; word < 3000; ++word) words += "字";
+    // No character occurs twice, so a piece that is lost, repeated or out of turn changes the
+    // joined text.
+    constexpr char32_t kFirst = U'\u4E00';
+    for (char32_t next = kFirst; next < kFirst + 3000; ++next) {
+        platform::AppendCharacter(words, next);
+    }
     part.rows.push_back({"长", words});
     Lay({part});
     ASSERT_GT(mPages->PageCount(), 1);
     std::string together;
     for (int number = 1; number <= mPages->PageCount(); ++number) {
         for (const std::string& text : Texts(number)) {
-            // The pieces of the tall cell, joined in page order, must give back the whole text.
-            if (text.starts_with("字")) together += text;
+            // Only the pieces of the tall cell occur in its text. Joined in page order, they must
+            // give back the whole of it.
+            if (words.find(text) != std::string::npos) together += text;
         }
     }
     EXPECT_EQ(together, words);
@@ -157,17 +178,26 @@
     // The long heading is shrunk until its measured width fits its box, and it ends up smaller
     // than the next part's heading.
     EXPECT_LE(mMeasurer.Width(words, {heading.size, true}), heading.box.width * 100);
-    EXPECT_GT(page.texts[2].size, heading.size);
+    ASSERT_GT(page.texts.size(), 2U);
+    const auto& next = page.texts[2];
+    // A column title in this place would be larger than the shrunk heading, too.
+    EXPECT_EQ(next.text, "短");
+    EXPECT_GT(next.size, heading.size);
     EXPECT_EQ(page.lines.front().top, page.areas.front().box.top)
         << "no lines of a part without rows";
 }
 
 TEST_F(DocumentPagesTest, RefusesWhatCannotBeLaidOut) {
-    // Each case throws: a part with nothing in it, page 2 of a one-page layout, and an unknown
+    // Three cases throw: a part with nothing in it, page 2 of a one-page layout, and an unknown
     // paper name.
     EXPECT_THROW(Lay({DocumentPart{}}), std::invalid_argument);
     EXPECT_THROW(Lay({Part("甲", 1)}).MakePage(2), std::out_of_range);
     Document document;
+    document.title = "期初核对表";
+    document.parts = {Part("甲", 1)};
+    // The same document is laid out on the default paper, so only the paper's name is at fault
+    // below.
+    EXPECT_EQ(DocumentPages(document, mMeasurer).PageCount(), 1);
     document.settings.paper = "Z9";
     EXPECT_THROW(DocumentPages(document, mMeasurer), std::invalid_argument);
 }
